Several document window key tests can pass while the behaviour their names describe is broken. The held key is repeated once, so a count stuck at two goes unnoticed. A surrogate pair is never sent as key text, and in input-method text nothing follows it. Navigation keys could also type something. The caret test looks at one pixel while the caret is shown, and after focus out it asks for a flag without looking at the window. Please tighten these tests so that such faults fail them. The existing checks must stay at least as strict, and the program itself must not change.

These tests drive a real window through Qt and then look at what the recording editing object received. Most of the checks are sound, but several stop one step short of what the test name says. I go through each test and ask which wrong behaviour would still pass, and I add a check only where I can name such a fault.

The clearest case is the held key. The present test sends a press, one auto-repeat release and one auto-repeat press, and then expects `RepeatCount()` to be 2. A window that sets the count to 2 on any repeat, instead of adding one, gives the same value and passes. With three release and press pairs, the correct counts after the repeated presses are 2, 3 and 4, while the faulty window gives 2, 2 and 2 and fails at the second pair. The text typed by one press and three repeats is then "aaaa" instead of "aa".

The name of that test also says that only the last release ends the repeats. The present lines show this indirectly, because a count cleared by the auto-repeat release would probably not reach 2 afterwards. I want it stated where it happens, so the count is checked right after each auto-repeat release too: it must still be 1, 2 and 3 there. A failure then points at the release and not at the press that follows it. The final check for 0 after the real release stays.

The typed-text test sends é and ω as key text and expects 13 characters: 11 from "Hello world" plus those two. No key carries a pair of surrogates. The form's contract for `InputMethodChar` covers the units of a key's text as well as an input method's result, and it says that a pair goes in as one character. So a third key with U+1F600 belongs here. The total becomes 14, with ω at index 12 and the whole pair at index 13. If the halves were typed separately, the total would be 15 and the size assertion would stop the test before the indexes are used. `Typed` stays "Hello world\xE9", because the recorder keeps only single units below 0x100 in it.

That loop also sends presses without any release, so the unknown key looks held when the next character arrives. I send a release after each press, which is how a keyboard behaves and keeps the characters independent of each other. The releases should type nothing: the held-key test already sends releases that carry the text "a" and does not count them in `Typed`.

For input-method text the pair is already checked, but it stands at the end of the commit string. A loop that steps one unit too far after a pair, or keeps a stale first half, would still give é and the pair and pass. With a "z" behind the pair, the correct result is three characters, and `Typed` becomes "\xE9z". A loop that swallows the next unit gives two characters and fails. I choose "z" because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it, in the UTF-8 input or in the expected text.

For the navigation keys, the test compares the recorded key moves and nothing else. A window that moved the caret and also typed a stray character for Home or End would pass. One check that no characters have been recorded closes this. It has to stand before the Tab key, because Tab may well type a character in an ordinary paragraph, and I do not want this test to decide that.

The caret test compares one pixel, the centre of the caret, with the inverted surface. If the whole window were painted inverted, that pixel would still match. A second point three pixels to the right of the caret's right edge, at the same height, must show the surface unchanged. For a white page, the correct window shows 0x000000 inside the caret and 0xFFFFFF beside it. I do not compare the whole caret rectangle, because the shape may not fill it, whereas the centre is already relied on.

After `clearFocus()` the test asks only `CaretVisibleNow()`. Painting that ignored this state would leave the caret on the screen and still pass. So I grab the window again and expect the former centre of the caret to show the plain surface colour. The rectangle is taken before the focus goes, so the test does not depend on what `CaretRect()` returns for a hidden caret.

Two small helpers in the fixture keep this readable. One sends a key event with its text and auto-repeat flag, which replaces the hand-built events in two tests. The other reads a colour without alpha at a client point, scaled by the image's own device pixel ratio. The present code scales both images by the ratio of the grabbed one. The surface image carries its own ratio, which the ink-counting code of the base fixture already relies on, so each image can be read by its own scale. Nothing outside these tests has to change.

@@ -28,20 +28,32 @@
     DocWindowTest::TearDown();
   }
   QWidget& Surface() { return Widget().Surface(); }
+  void SendKey(QEvent::Type type, Qt::Key key, const QString& text, bool repeated = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+    QApplication::sendEvent(&Surface(), &event);
+  }
+  // The colour (without alpha) at a client point of an image of the window.
+  static QRgb ColourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(QPoint(point.x() * ratio, point.y() * ratio)) & 0xFFFFFF;
+  }
   testsupport::TRecordingWindowEditing Editing;  // records what the window hands to the editing operations
 };
 
 TEST_F(DocWindowKeysTest, TypedTextOfAnyScriptGoesInThroughTyping) {
   QTest::keyClicks(&Surface(), QStringLiteral("Hello world"));
   EXPECT_EQ(Editing.Typed, "Hello world");
-  // A character of the code page (é) and one beyond it (ω) are both typed, not inserted by code.
-  for (const QString& text : {QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xCF\x89")}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(&Surface(), &press);
+  // A character of the code page (é), one beyond it (ω) and one beyond the first plane (a pair of
+  // surrogates) are all typed, not inserted by code.
+  for (const QString& text : {QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xCF\x89"),
+                              QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+    SendKey(QEvent::KeyPress, Qt::Key_unknown, text);
+    SendKey(QEvent::KeyRelease, Qt::Key_unknown, text);
   }
   EXPECT_EQ(Editing.Typed, "Hello world\xE9");
-  ASSERT_EQ(Editing.Characters.size(), 13u);
-  EXPECT_EQ(Editing.Characters.back(), WideString(1, u'\x3C9'));
+  ASSERT_EQ(Editing.Characters.size(), 14u);
+  EXPECT_EQ(Editing.Characters[12], WideString(1, u'\x3C9'));
+  EXPECT_EQ(Editing.Characters[13], WideString(u"\U0001F600"));
   EXPECT_TRUE(Editing.Symbols.empty());
 }
 
@@ -50,31 +62,36 @@
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown})
     QTest::keyClick(&Surface(), key);
   EXPECT_EQ(Editing.MovedKeys(), (std::vector<uint8_t>{vkRight, vkHome, vkEnd, vkNext}));
+  // They only move: nothing is typed by them.
+  EXPECT_TRUE(Editing.Characters.empty());
   // Tab does not move the focus to the next control.
   QTest::keyClick(&Surface(), Qt::Key_Tab);
   EXPECT_TRUE(Surface().hasFocus());
 }
 
 TEST_F(DocWindowKeysTest, HeldKeysCountTheirRepeatsAndOnlyTheLastReleaseEndsThem) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-  QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(&Surface(), &press);
-  QApplication::sendEvent(&Surface(), &repeatRelease);
-  QApplication::sendEvent(&Surface(), &repeat);
-  EXPECT_EQ(Widget().Form()->RepeatCount(), 2);
-  QApplication::sendEvent(&Surface(), &release);
+  const QString text = QStringLiteral("a");
+  SendKey(QEvent::KeyPress, Qt::Key_A, text);
+  // A held key comes as pairs of a repeated release, which ends nothing, and a repeated press.
+  for (int count = 2; count <= 4; ++count) {
+    SendKey(QEvent::KeyRelease, Qt::Key_A, text, true);
+    EXPECT_EQ(Widget().Form()->RepeatCount(), count - 1);
+    SendKey(QEvent::KeyPress, Qt::Key_A, text, true);
+    EXPECT_EQ(Widget().Form()->RepeatCount(), count);
+  }
+  SendKey(QEvent::KeyRelease, Qt::Key_A, text);
   EXPECT_EQ(Widget().Form()->RepeatCount(), 0);
-  EXPECT_EQ(Editing.Typed, "aa");
+  EXPECT_EQ(Editing.Typed, "aaaa");
 }
 
 TEST_F(DocWindowKeysTest, InputMethodTextIsTypedAndAPairIsOneCharacter) {
   QInputMethodEvent event;
-  event.setCommitString(QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"));  // é and a character beyond the first plane
+  // é, a character beyond the first plane and a letter behind the pair, which must not get lost.
+  event.setCommitString(QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80z"));
   QApplication::sendEvent(&Surface(), &event);
-  EXPECT_EQ(Editing.Characters, (std::vector<WideString>{WideString(1, u'\xE9'), WideString(u"\U0001F600")}));
-  EXPECT_EQ(Editing.Typed, "\xE9");
+  EXPECT_EQ(Editing.Characters, (std::vector<WideString>{WideString(1, u'\xE9'), WideString(u"\U0001F600"),
+                                                         WideString(1, u'z')}));
+  EXPECT_EQ(Editing.Typed, "\xE9z");
   EXPECT_TRUE(Editing.Symbols.empty());
 }
 
@@ -83,15 +100,17 @@
   ASSERT_TRUE(Widget().CaretVisibleNow());
   const QRect caret = Widget().CaretRect();
   ASSERT_FALSE(caret.isEmpty());
-  // The window shows the caret inverted over the surface's pixels.
+  // The window shows the caret inverted over the surface's pixels, and beside it the surface as it is.
   const QImage shown = Surface().grab().toImage();
   const QPoint inside = caret.center();
-  const qreal ratio = shown.devicePixelRatio();
-  const QRgb onScreen = shown.pixel(QPoint(inside.x() * ratio, inside.y() * ratio));
-  const QRgb onSurface = Widget().SurfaceImage().pixel(QPoint(inside.x() * ratio, inside.y() * ratio));
-  EXPECT_EQ(onScreen & 0xFFFFFF, ~onSurface & 0xFFFFFF);
+  const QPoint beside(caret.right() + 3, inside.y());
+  EXPECT_EQ(ColourAt(shown, inside), ~ColourAt(Widget().SurfaceImage(), inside) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(shown, beside), ColourAt(Widget().SurfaceImage(), beside));
   Surface().clearFocus();
   EXPECT_FALSE(Widget().CaretVisibleNow());
+  // The caret is gone from the window's pixels too.
+  const QImage without = Surface().grab().toImage();
+  EXPECT_EQ(ColourAt(without, inside), ColourAt(Widget().SurfaceImage(), inside));
 }
 
 }  // namespace
